The table test for pruning a folder to a cap compares only the result and the files left, so a wrong deletion order or a repeated attempt on a locked file can go unnoticed. Have every table case also check which files are tried, and in what order. Also cover landing on the cap after a deletion, a locked newest file, and all files locked.

Each row of the table gives a cap, a set of locked names, the expected `PruneResult` and the names expected to be left. The loop compares the return value of `prune_folder_to_cap` and the final folder contents with the row, but nothing records how pruning got there. The `remove` callback sees every path that pruning wants to delete, yet it only answers whether the file went away.

That leaves room for mistakes. Take the row with a cap of 500 and no locked files. The right order is a, b, c, and the total falls from 1000 to 900, 700 and 400. If pruning went c, a, b instead, the total would fall to 700, 600 and 400. The result would still be `{3, 400}` with only d left, so both present checks would accept it. With a cap of zero and nothing locked, any order at all ends at `{4, 0}`. A locked file that is tried twice is equally invisible, because a refused attempt changes neither the count nor the bytes.

I want the callback to append each file name to a vector before it decides whether to refuse, and the row to state the expected sequence. Recording inside the callback covers refused files as well as deleted ones, which the folder contents cannot show. A separate test for the order would have to repeat the same four files and caps, so one more column in the table is cheaper and applies the check to every row. The column has to be a `std::vector`, because the sets used for `locked` and `left` sort their names and would lose the order. The vector is declared inside the loop, so each case starts empty. The two present comparisons stay as they are.

The expected sequences follow from the rule that the oldest goes first and that a refusal moves on to the next oldest. For the row with a locked and a cap of 700, the callback gets a, b, c: a is refused and the total stays at 1000, then b and c bring it to 800 and 500, so d is never tried. For a cap of 1000 the sequence is empty, which pins down that a folder already at its cap triggers no attempt.

Three further rows fill gaps in the table. A cap of 900 is met exactly once a is gone, so the sequence must stop at a single name; the present row for an exact fit covers only a folder that needs no deletion. With d locked and a cap of 300, a, b and c go, d is refused last, and 400 bytes remain above the cap. With all four names locked and a cap of zero, each file is tried once, nothing is deleted, and the result is `{0, 1000}`. These rows also show that pruning ends when it runs out of files, even if the cap is not met.

@@ -38,15 +38,20 @@
     std::set<std::string> locked;
     PruneResult result;
     std::set<std::string> left;
+    // Every file handed to the remove callback, refused ones included, in call order.
+    std::vector<std::string> tried;
   };
   // a:100 (oldest), b:200, c:300, d:400 (newest) = 1000 bytes.
   const Case cases[] = {
-      {"exactly at the cap", 1000, {}, {0, 1000}, {"a", "b", "c", "d"}},
-      {"above the cap", 999, {}, {1, 900}, {"b", "c", "d"}},
-      {"oldest first until it fits", 500, {}, {3, 400}, {"d"}},
-      {"cap of zero", 0, {}, {4, 0}, {}},
-      {"cap of zero with a locked file", 0, {"b"}, {3, 200}, {"b"}},
-      {"locked oldest file is skipped", 700, {"a"}, {2, 500}, {"a", "d"}},
+      {"exactly at the cap", 1000, {}, {0, 1000}, {"a", "b", "c", "d"}, {}},
+      {"above the cap", 999, {}, {1, 900}, {"b", "c", "d"}, {"a"}},
+      {"lands on the cap after a deletion", 900, {}, {1, 900}, {"b", "c", "d"}, {"a"}},
+      {"oldest first until it fits", 500, {}, {3, 400}, {"d"}, {"a", "b", "c"}},
+      {"cap of zero", 0, {}, {4, 0}, {}, {"a", "b", "c", "d"}},
+      {"cap of zero with a locked file", 0, {"b"}, {3, 200}, {"b"}, {"a", "b", "c", "d"}},
+      {"locked oldest file is skipped", 700, {"a"}, {2, 500}, {"a", "d"}, {"a", "b", "c"}},
+      {"locked newest file stays over the cap", 300, {"d"}, {3, 400}, {"d"}, {"a", "b", "c", "d"}},
+      {"every file locked", 0, {"a", "b", "c", "d"}, {0, 1000}, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
   };
   // Worked rows: with a cap of 500 the total falls 1000, 900, 700, 400 and stops there. With a
   // locked and a cap of 700 it falls 1000, 800, 500, so two files go and a still counts.
@@ -58,9 +63,14 @@
     make_file(d.path(), "d", 400, 4);
     // A false return means the file is still there: its bytes stay in the total and pruning moves
     // on to the next oldest.
-    auto remove = [&](const fs::path& p) { return !c.locked.contains(p.filename().string()) && remove_file(p); };
+    std::vector<std::string> tried;
+    auto remove = [&](const fs::path& p) {
+      tried.push_back(p.filename().string());
+      return !c.locked.contains(tried.back()) && remove_file(p);
+    };
     EXPECT_EQ(prune_folder_to_cap(d.path(), c.cap, remove), c.result) << c.name;
     EXPECT_EQ(names(d.path()), c.left) << c.name;
+    EXPECT_EQ(tried, c.tried) << c.name;
   }
 }
 
